The site report loses or garbles large values. A number too wide for its f10.3 field is printed as ten asterisks, so a flux that has run away looks the same as one that is not finite. A second value that fills its whole field runs straight into the first one on the row. Finite values should stay readable at reduced precision, with a blank between the two numbers of a pair. Asterisks should mean that a value is not finite. Row widths and column positions must stay as they are, and so must ordinary values.

The report is most useful when a run goes wrong, and that is where its number formatting lets the reader down. report_row puts the label in 30 columns and appends each value with write_f(v, 10, 3). That is Fortran f10.3, and write_f returns a full field of asterisks when the value does not fit or is not finite. Three decimals and the point take four of the ten columns, so a positive value has room for six integer digits and a negative one for five.

This leads to two separate faults. The first is loss of information. If G2 is 1234567.0, f10.3 needs eleven characters, so the "Ground cond(w m-2): " row ends in "**********". A NaN in G2 gives exactly the same row. The reader cannot tell a large but finite flux from a broken calculation, although the two probably point to different causes.

The second fault is in the rows that hold two values. Nothing separates the fields except the padding inside them. With TC1 = 25.5 and TC2 = -12345.678, both values fit, but the second needs all ten columns, so the row ends in "    25.500-12345.678". A person may still guess where the split is, but anything that splits the line on blanks gets one broken token. The Python module passes these same lines on as its "report" entry, so the problem is not limited to the screen.

I want to keep the layout fixed. The comment in report_row promises 50 columns for a pair row and 40 for a single-value row, and the TIME1 and TIME2 headings depend on ten-column fields. Widening the fields would remove some of the asterisks, but it would shift the second value of every ordinary report and would only move the limit. I therefore keep ten columns per value and give up precision only where a value needs it.

The text utilities already declare what this requires. write_f_fitting behaves as fW.D but drops decimals, down to none, when the value is too wide. write_e gives the "0.ddddE+xx" form. A small helper, value_field, can try the first and use the second when a finite value still comes out as asterisks. In the exponent form a minus sign, the "0." and a two-digit exponent take seven columns, so the number of decimals is the width minus seven. That leaves three decimals in ten columns and two in nine. A float never needs more than two exponent digits, so every finite value fits.

Non-finite values go through write_f explicitly, because its declaration promises asterisks for them. I considered printing "NaN" or "Inf" instead, but asterisks are the existing convention, and they become unambiguous once finite values no longer produce them. Keeping them also means that a single NaN after a label that ends in a blank prints exactly as it does today.

For the pair rows, append_value checks whether the line so far ends in a non-blank character and the new field starts with one. Only in that case does it format the value again in nine columns and put a blank in front. I prefer this to reserving a blank in every field. A single value such as 123456.789 fills its ten columns legitimately after a label that ends in a blank, and it would lose a decimal for no benefit. The check looks at the text itself, so it also covers a label that ends without a blank.

With these rules, G2 = 1234567.0 prints as "1234567.00", and G2 = 2.5e10 prints as " 0.250E+11" instead of asterisks. The pair above ends in "    25.500 -12345.68", which is still twenty columns after the label. A non-finite second value after an ordinary first one becomes a blank and nine asterisks rather than ten asterisks joined to its neighbour. All of these are visible changes, but they occur only in rows that are unreadable or run together today.

An ordinary value keeps its exact text. When it fits in f10.3, write_f_fitting should return the same characters as write_f, and a field with leading padding never triggers the nine-column path. The numeric energy balance that the Python callers receive separately is not involved, because only the text of the rows changes.

The widths 30 and 10 would now be needed in the helpers as well as in the two heading rows, "Morning variables " and "Daily integrated fluxes". I give them names and use the names in those headings too, so the headings and the fields beneath them cannot drift apart. The text of both headings stays the same. The comments that describe the value format also need to mention the fallback, otherwise they would claim plain f10.3 for everything.

A test should pin down the row text for an ordinary pair, for 1234567.0 and 2.5e10 as single values, and for the 25.5 and -12345.678 pair. It should also cover a negative value of large magnitude in the second column, where the exponent form has only nine columns, and a NaN. Checking that the pair rows are still 50 characters long and the single-value rows 40 would protect the layout. The asterisk fallback inside write_f_fitting is something I infer from its description, so the 2.5e10 case matters most.

@@ -1,7 +1,9 @@
 // Site report: the morning variables, the fluxes at the second observation time and the
-// daily integrated fluxes written in fixed columns.
+// daily integrated fluxes written in fixed columns. A finite value too large for its column
+// is written with fewer decimals or with an exponent; asterisks mark a value that is not finite.
 #include "ornax90/ORNAX_io_mod.hpp"
 
+#include <cmath>
 #include <initializer_list>
 #include <iostream>
 #include <string_view>
@@ -10,14 +12,41 @@
 
 namespace {
 
-// Label right-aligned in 30 columns, then each value in f10.3.
+// Layout of a report row: the label, then one field per value.
+constexpr int label_columns = 30;
+constexpr int value_columns = 10;
+constexpr int value_decimals = 3;
+
+// One value in exactly `width` columns: with three decimals where they fit, otherwise with as
+// many decimals as fit, otherwise in exponent form. Only a value that is not finite gives
+// asterisks.
+std::string value_field(float value, int width) {
+    if (!std::isfinite(value)) return write_f(value, width, value_decimals);
+    const std::string text = write_f_fitting(value, width, value_decimals);
+    if (text.find('*') == std::string::npos) return text;
+    // A minus sign, "0." and "E+xx" take seven columns; the decimals get the rest.
+    return write_e(value, width, width - 7);
+}
+
+// Appends one value to a row, always value_columns wide. A value that fills its whole field
+// would run into a number just before it; it is then written one column narrower, after a
+// blank. For example, -12345.678 after 25.5 adds " -12345.68".
+void append_value(std::string& line, float value) {
+    std::string field = value_field(value, value_columns);
+    const bool touches = line.back() != ' ' && field.front() != ' ';
+    if (touches) field = " " + value_field(value, value_columns - 1);
+    line += field;
+}
+
+// Label right-aligned in 30 columns, then each value in f10.3, or in the nearest form that
+// fits the same 10 columns.
 std::string report_row(std::string_view label, std::initializer_list<float> values) {
     // The label takes the first 30 columns, so every row's values start at column 31.
-    std::string line = write_a(label, 30);
+    std::string line = write_a(label, label_columns);
     // Values are appended in list order, 10 columns each. A pair row is therefore 50 columns wide,
     // and a single-value row is 40. For example, lat 45.5 and lon -93.25 add "    45.500
     // -93.250".
-    for (float v : values) line += write_f(v, 10, 3);
+    for (float v : values) append_value(line, v);
     return line;
 }
 
@@ -33,7 +62,8 @@
 
 // Builds the report as a list of text lines and writes nothing itself. The blocks are the site
 // inputs, the two observation times side by side, the time-2-only values, and the daily integrated
-// fluxes. Each data row comes from report_row, so the columns line up across the blocks.
+// fluxes. Each data row comes from report_row, so the columns line up across the blocks, also
+// when a value is too large for f10.3.
 std::vector<std::string> ornax_site_report_lines(const Ornaxlandtype& land,
                                                  const Ornaxinputvartype& in,
                                                  const Ornaxoutputvartype& out) {
@@ -53,7 +83,8 @@
         report_row("Wind11,Wind2(Wind Speed): ", {in.wind1, in.wind2}),
         report_row("Input SDN1,SDN2(W m-2): ", {in.sdn1, in.sdn2}),
         FreeLine() << "----- ORNAX Site Outputs --------------------",
-        write_a("Morning variables ", 30) + write_a("TIME1", 10) + write_a("TIME2", 10),
+        write_a("Morning variables ", label_columns) + write_a("TIME1", value_columns) +
+            write_a("TIME2", value_columns),
         report_row("TC1,TC2 (canopy temp): ", {out.TC1, out.TC2}),
         report_row("TS1,TS2 (soil temp): ", {out.TS1, out.TS2}),
         report_row("TA1,TA2 (modeled air temp): ", {out.TA1, out.TA2}),
@@ -75,7 +106,7 @@
         report_row("Ground cond(w m-2): ", {out.G2}),
         report_row("Energy balance(w m-2): ", {residual}),
         FreeLine() << "------------------------------------------",
-        write_a("Daily integrated fluxes", 30) + write_a("ORNAX90", 10),
+        write_a("Daily integrated fluxes", label_columns) + write_a("ORNAX90", value_columns),
         report_row("Radiation RN (w m-2): ", {out.SNETDAY}),
         report_row("Sensible H (w m-2): ", {out.HDAY}),
         report_row("Soil heat flux G (w m-2): ", {out.GDAY}),
